The batch drawing tests are narrower than the batch itself. The primitive-count cases run only with untextured pre-transformed vertices, and the two-texture and untransformed layouts are never drawn, so a wrong stride, format or capacity there would go unnoticed. The traced draw and cull checks also compare a text prefix, so an expected stride of 20 would accept 200. Please cover all five vertex layouts for primitive counts, vertex format, filling to capacity, and drawing pending vertices when the layout or primitive type changes. Those prefix checks should compare whole numbers. No existing check may be weakened.

The vertex batch supports five layouts: untextured, one-texture and two-texture vertices in the pre-transformed set, and untextured and one-texture vertices in the untransformed set. Their sizes are 20, 28, 40, 16 and 24 bytes. The Queue helper in the fixture knows only the first of them. It reserves memory for kVertexSetPreTransformed with kVertexKindUntextured and writes ColorVertex values into it.

Everything built on Queue therefore sees a single stride. The primitive-count cases spell it out: each non-empty expected string ends in 20, as in "4, 2, 20" for seven triangle-list vertices. If the batch passed 28 as the stride for two-texture vertices, those cases would still pass, because they never queue such a vertex. The same holds for the untransformed set.

The second weakness is how the strings are compared. The checks call rfind with position 0 and expect the result 0, which means only that the arguments start with the expected text. The last number in that text may be cut short. Given the arguments "4, 2, 200", the expected prefix "4, 2, 20" matches and the check passes. Likewise "5, 122, 28" accepts a stride of 280, and "22, 2" would take a cull value of 20 for the value 2.

These two points belong together. Once the stride becomes the number that tells five layouts apart, the comparison has to read it as a whole number. Adding the layouts while keeping the loose comparison would give wider coverage resting on a weak test of the very value that varies.

For the comparison I want one fixture helper, BeginsWith, that takes the call and the expected numbers. It requires the prefix and then requires that the string ends there or that the next character is not a digit. With it, "4, 2, 20" is accepted and "4, 2, 200" is refused. I prefer this to full equality because the present checks compare a prefix deliberately, and further arguments may follow the stride. It also makes no assumption about the separator beyond its not being a digit.

For the layouts I want a table at namespace scope, with a name for failure messages, the set, the kind, the stride and a function that writes vertices. The strides stand as literal numbers rather than sizeof expressions, so the expected text stays independent of the structures the batch uses. Queue then takes a layout as an optional last argument that defaults to the untextured pre-transformed one, so the existing two-argument calls keep queueing what they queue today.

The writer can be one template, because all five structures have x, y, z and diffuse. Only the pre-transformed ones have rhw, and only the two-texture one has specular, so those members are set where they exist. Writing each vertex completely matters. The untransformed kinds share one array at different strides, and leftovers of one kind would otherwise be read as fields of the other. The pre-transformed arrays are filled in advance with rhw 1 and white specular, and the writer puts the same values back, so it does not spoil that state for later draws. A requires expression in if constexpr is available, since the project's headers already use defaulted comparison operators from C++20.

In the primitive-count test, the cases keep the literal primitive type and count, and each layout appends its stride. Keeping "4, 2" as a literal is deliberate: building the type from the constant would compare the constant with itself and lose a check. For seven triangle-list vertices, the present test expects "4, 2, 20" once. The new one expects "4, 2, 20", "4, 2, 28", "4, 2, 40", "4, 2, 16" and "4, 2, 24" in turn. The cases that make no whole primitive are repeated as well, so an empty strip must stay undrawn in each layout, and the result and the emptied batch are checked each time.

The vertex format needs its own test over the table. Each layout is queued and flushed twice, and the SetFVF calls must be exactly the five formats in table order. I take the expected value from VertexBatchFvf and separately require that GetFvfVertexSize of that format equals the literal stride. This ties the format, the stride and the structure together without repeating bit patterns. The existing test with "68" and "324" stays as the place with literal format numbers.

Capacity is the next property that depends on the layout. ReserveBatchVertices promises to flush when a request would pass the capacity, and to return null for a count above it. I use point lists here because a point list makes one primitive per vertex, so the expected count equals the capacity whether or not the capacity divides by three. A batch filled exactly to capacity must still be pending. One more vertex must cause a single draw of the whole capacity, and the returned pointer must be the start of the array again.

For one-texture pre-transformed vertices, whose capacity is 2340, that draw has to begin with "1, 2340, 28". I leave the capacities of the other layouts unstated and ask VertexBatchCapacity for them, requiring only that they are positive. Each round ends with DiscardVertexBatch, which must empty the batch without a draw, so the next layout starts clean. The oversized request comes after that, so it cannot blur the check that discarding draws nothing.

The last behaviour to pin down is a change in the middle of a batch. The header says that another set, kind or primitive type flushes first. The test queues three vertices in each layout in turn and expects the previous layout's triangle to be drawn with the previous stride. When the layout moves from two-texture to untransformed untextured, for example, the draw must begin with "4, 1, 40" and not "4, 1, 16". Three more vertices of the same layout and type must simply join the batch, making six. Two line-list vertices must then force those out as "4, 2, 24" and leave two pending.

There is one assumption to check when this runs. The new cases expect D3D_OK from draws of textured layouts with no texture bound, and from untransformed draws under whatever transforms the start leaves. A device normally accepts both, and the stand-in probably does too, since its strictness concerns lockability, pools, scenes and rectangles. The pixels from such draws are not checked, so the tests make no claim about where the vertices land.

The grid tests change only in their comparison. Their draws still have to begin with "5, 122, 28", "5, 804, 28" and "5, 602, 28", now with the stride read in full, and the arguments are still printed on failure. The early-draw test gets the same comparison and also prints the arguments, which it does not do today. No production code is involved, so everything here has to hold for the library as it stands.

@@ -28,6 +28,39 @@
 namespace {
 
 using plat::D3D9Call;
+
+// Writes `count` complete, opaque white vertices of one of the batch's structures. Members that
+// only some structures have get the values the batch pre-fills. No test here checks the positions.
+template <typename Vertex>
+void WriteVertices(void* memory, int count) {
+  auto* vertices = static_cast<Vertex*>(memory);
+  for (int i = 0; i < count; ++i) {
+    Vertex vertex{};
+    vertex.x = 10.0f + i;
+    vertex.y = 20.0f + (i % 3);
+    vertex.diffuse = 0xFFFFFFFFu;
+    if constexpr (requires { vertex.rhw; }) vertex.rhw = 1.0f;
+    if constexpr (requires { vertex.specular; }) vertex.specular = 0xFFFFFFFFu;
+    vertices[i] = vertex;
+  }
+}
+
+struct VertexLayout {
+  const char* name;
+  int set;
+  int kind;
+  int stride;
+  void (*write)(void* memory, int count);
+};
+
+// Every set and kind the batch can hold. The strides are literal, so they do not follow the code.
+constexpr VertexLayout kVertexLayouts[] = {
+    {"untextured", qz::kVertexSetPreTransformed, qz::kVertexKindUntextured, 20, WriteVertices<qz::ColorVertex>},
+    {"one texture", qz::kVertexSetPreTransformed, qz::kVertexKindOneTexture, 28, WriteVertices<qz::TexturedVertex>},
+    {"two textures", qz::kVertexSetPreTransformed, qz::kVertexKindTwoTextures, 40, WriteVertices<qz::TwoTextureVertex>},
+    {"world untextured", qz::kVertexSetUntransformed, qz::kVertexKindUntextured, 16, WriteVertices<qz::WorldColorVertex>},
+    {"world textured", qz::kVertexSetUntransformed, qz::kVertexKindOneTexture, 24, WriteVertices<qz::WorldTexturedVertex>},
+};
 
 class StateCache : public ::testing::Test {
  protected:
@@ -78,15 +111,21 @@
     return found;
   }
 
-  // Queues `count` untextured pre-transformed vertices of one primitive type.
-  static void Queue(int type, int count) {
-    // The reserved memory is written as ColorVertex, five 4-byte fields, which matches the stride
-    // of 20 that the untextured DrawPrimitiveUP arguments below end with.
-    auto* vertices = static_cast<qz::ColorVertex*>(
-        qz::ReserveBatchVertices(qz::kVertexSetPreTransformed, qz::kVertexKindUntextured, type, count));
-    ASSERT_NE(vertices, nullptr);
-    // Each vertex has rhw 1 and opaque white colour. No test here checks the positions.
-    for (int i = 0; i < count; ++i) vertices[i] = {10.0f + i, 20.0f + (i % 3), 0.0f, 1.0f, 0xFFFFFFFFu};
+  // True when the call's arguments begin with `numbers` and the last number ends there too:
+  // "4, 2, 20" does not accept a stride of 200.
+  static bool BeginsWith(const D3D9Call& call, const std::string& numbers) {
+    const auto& arguments = call.arguments;
+    if (arguments.rfind(numbers, 0) != 0) return false;
+    if (arguments.size() == numbers.size()) return true;
+    const char next = arguments[numbers.size()];
+    return next < '0' || next > '9';
+  }
+
+  // Queues `count` vertices of one primitive type, untextured pre-transformed unless told otherwise.
+  static void Queue(int type, int count, const VertexLayout& layout = kVertexLayouts[0]) {
+    void* vertices = qz::ReserveBatchVertices(layout.set, layout.kind, type, count);
+    ASSERT_NE(vertices, nullptr) << layout.name;
+    layout.write(vertices, count);
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the whole
@@ -130,7 +169,7 @@
   // arguments.
   for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
     if (trace[i].method == "DrawPrimitiveUP") draw = i;
-    if (trace[i].method == "SetRenderState" && trace[i].arguments.rfind("22, 2", 0) == 0) cull = i;
+    if (trace[i].method == "SetRenderState" && BeginsWith(trace[i], "22, 2")) cull = i;
   }
   ASSERT_GE(draw, 0);
   ASSERT_GE(cull, 0);
@@ -151,29 +190,32 @@
     int vertices;
     std::string drawn;  // "" when nothing may be drawn
   };
-  // Each expected prefix is primitive type, primitive count and stride. 5 points give 5, a
+  // Each prefix is primitive type and primitive count; the layout adds its stride. 5 points give 5, a
   // 5-vertex line list 2 lines and a strip 4. 7 triangle-list vertices floor to 2 triangles, and a
   // strip or fan of 5 gives 3. Counts that make no whole primitive draw nothing.
   const Case cases[] = {
-      {plat::D3DPT_POINTLIST, 5, "1, 5, 20"},      {plat::D3DPT_LINELIST, 5, "2, 2, 20"},
-      {plat::D3DPT_LINESTRIP, 5, "3, 4, 20"},      {plat::D3DPT_TRIANGLELIST, 7, "4, 2, 20"},
-      {plat::D3DPT_TRIANGLESTRIP, 5, "5, 3, 20"},  {plat::D3DPT_TRIANGLEFAN, 5, "6, 3, 20"},
+      {plat::D3DPT_POINTLIST, 5, "1, 5"},          {plat::D3DPT_LINELIST, 5, "2, 2"},
+      {plat::D3DPT_LINESTRIP, 5, "3, 4"},          {plat::D3DPT_TRIANGLELIST, 7, "4, 2"},
+      {plat::D3DPT_TRIANGLESTRIP, 5, "5, 3"},      {plat::D3DPT_TRIANGLEFAN, 5, "6, 3"},
       {plat::D3DPT_LINESTRIP, 1, ""},              {plat::D3DPT_TRIANGLESTRIP, 2, ""},
       {plat::D3DPT_TRIANGLEFAN, 1, ""},            {plat::D3DPT_LINELIST, 1, ""},
   };
-  for (const Case& c : cases) {
-    Queue(c.type, c.vertices);
-    // The flush returns 0 and empties the batch whether or not anything was drawn.
-    ASSERT_EQ(qz::FlushVertexBatch(), 0);
-    const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
-    if (c.drawn.empty()) {
-      EXPECT_TRUE(draws.empty()) << c.type << " with " << c.vertices;
-    } else {
-      ASSERT_EQ(draws.size(), 1u) << c.type;
-      EXPECT_EQ(draws[0].arguments.rfind(c.drawn, 0), 0u) << draws[0].arguments;
-      EXPECT_EQ(draws[0].result, plat::D3D_OK);
+  for (const VertexLayout& layout : kVertexLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      Queue(c.type, c.vertices, layout);
+      // The flush returns 0 and empties the batch whether or not anything was drawn.
+      ASSERT_EQ(qz::FlushVertexBatch(), 0);
+      const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
+      if (c.drawn.empty()) {
+        EXPECT_TRUE(draws.empty()) << c.type << " with " << c.vertices;
+      } else {
+        ASSERT_EQ(draws.size(), 1u) << c.type;
+        EXPECT_TRUE(BeginsWith(draws[0], c.drawn + ", " + std::to_string(layout.stride))) << draws[0].arguments;
+        EXPECT_EQ(draws[0].result, plat::D3D_OK);
+      }
+      EXPECT_EQ(qz::GetVertexBatch().vertexCount, 0u);
     }
-    EXPECT_EQ(qz::GetVertexBatch().vertexCount, 0u);
   }
 }
 
@@ -194,6 +236,24 @@
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0].arguments, "68");
   EXPECT_EQ(formats[1].arguments, "324");
+}
+
+TEST_F(StateCache, EveryLayoutSendsItsOwnVertexFormatOnce) {
+  std::vector<std::string> expected;
+  for (const VertexLayout& layout : kVertexLayouts) {
+    const std::uint32_t fvf = qz::VertexBatchFvf(layout.set, layout.kind);
+    // The format describes vertices of exactly the stride they are drawn with.
+    EXPECT_EQ(plat::GetFvfVertexSize(fvf), static_cast<std::uint32_t>(layout.stride)) << layout.name;
+    expected.push_back(std::to_string(fvf));
+    // The second flush finds the format already sent.
+    for (int i = 0; i < 2; ++i) {
+      Queue(plat::D3DPT_TRIANGLELIST, 3, layout);
+      qz::FlushVertexBatch();
+    }
+  }
+  std::vector<std::string> sent;
+  for (const D3D9Call& call : Calls("SetFVF")) sent.push_back(call.arguments);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(StateCache, BatchIsDrawnEarlyWhenTheNextQuadDoesNotFit) {
@@ -212,7 +272,7 @@
                                         plat::D3DPT_TRIANGLELIST, 6);
   const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].arguments.rfind("4, " + std::to_string(first / 3) + ", 28", 0), 0u);
+  EXPECT_TRUE(BeginsWith(draws[0], "4, " + std::to_string(first / 3) + ", 28")) << draws[0].arguments;
   EXPECT_EQ(quad, qz::GetVertexBatch().buffers[qz::kVertexKindOneTexture]);
   EXPECT_EQ(qz::GetVertexBatch().vertexCount, 6u);
   // A request for more than the whole capacity gets null, and so does the untransformed
@@ -223,6 +283,56 @@
   EXPECT_EQ(qz::ReserveBatchVertices(qz::kVertexSetUntransformed, qz::kVertexKindTwoTextures,
                                      plat::D3DPT_TRIANGLELIST, 3),
             nullptr);
+}
+
+TEST_F(StateCache, EveryLayoutFillsToItsCapacityBeforeItIsDrawn) {
+  for (const VertexLayout& layout : kVertexLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int capacity = static_cast<int>(qz::VertexBatchCapacity(layout.set, layout.kind));
+    ASSERT_GT(capacity, 0);
+    // Points make one primitive per vertex, so the capacity need not divide by anything. A batch
+    // that is exactly full is still pending.
+    void* start = qz::ReserveBatchVertices(layout.set, layout.kind, plat::D3DPT_POINTLIST, capacity);
+    ASSERT_NE(start, nullptr);
+    layout.write(start, capacity);
+    EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+    // One vertex more draws all of them and takes the start of the array again.
+    EXPECT_EQ(qz::ReserveBatchVertices(layout.set, layout.kind, plat::D3DPT_POINTLIST, 1), start);
+    const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(BeginsWith(draws[0], "1, " + std::to_string(capacity) + ", " + std::to_string(layout.stride)))
+        << draws[0].arguments;
+    EXPECT_EQ(qz::GetVertexBatch().vertexCount, 1u);
+    // Discarding empties the batch without a draw, so the next layout starts clean.
+    qz::DiscardVertexBatch();
+    EXPECT_EQ(qz::GetVertexBatch().vertexCount, 0u);
+    EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+    EXPECT_EQ(qz::ReserveBatchVertices(layout.set, layout.kind, plat::D3DPT_POINTLIST, capacity + 1), nullptr);
+  }
+}
+
+TEST_F(StateCache, AnotherLayoutOrPrimitiveTypeDrawsThePendingVerticesFirst) {
+  const VertexLayout* pending = &kVertexLayouts[0];
+  Queue(plat::D3DPT_TRIANGLELIST, 3, *pending);
+  for (std::size_t i = 1; i < std::size(kVertexLayouts); ++i) {
+    SCOPED_TRACE(kVertexLayouts[i].name);
+    Queue(plat::D3DPT_TRIANGLELIST, 3, kVertexLayouts[i]);
+    // The draw has the stride of the vertices that were waiting, not of the new ones.
+    const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(BeginsWith(draws[0], "4, 1, " + std::to_string(pending->stride))) << draws[0].arguments;
+    EXPECT_EQ(qz::GetVertexBatch().vertexCount, 3u);
+    pending = &kVertexLayouts[i];
+  }
+  // The same layout and type join the batch; another type forces its 6 vertices out.
+  Queue(plat::D3DPT_TRIANGLELIST, 3, *pending);
+  EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+  EXPECT_EQ(qz::GetVertexBatch().vertexCount, 6u);
+  Queue(plat::D3DPT_LINELIST, 2, *pending);
+  const std::vector<D3D9Call> draws = Calls("DrawPrimitiveUP");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(BeginsWith(draws[0], "4, 2, 24")) << draws[0].arguments;
+  EXPECT_EQ(qz::GetVertexBatch().vertexCount, 2u);
 }
 
 TEST_F(StateCache, SamplerArgumentsOutsideTheirRangesAreRefused) {
@@ -578,7 +688,7 @@
   EXPECT_EQ(Picture(), quad);
   const std::vector<D3D9Call> one = Calls("DrawIndexedPrimitiveUP");
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].arguments.rfind("5, 122, 28", 0), 0u) << one[0].arguments;
+  EXPECT_TRUE(BeginsWith(one[0], "5, 122, 28")) << one[0].arguments;
 
   // Rows of 200 indices: four rows fit under 1000, the other three follow.
   const std::vector<qz::TexturedVertex> wide = Grid(100, 8);
@@ -588,8 +698,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   // By the same count, 4 × 200 + 3 × 2 = 806 indices give 804 triangles, and 3 × 200 + 2 × 2 = 604
   // give 602.
-  EXPECT_EQ(pieces[0].arguments.rfind("5, 804, 28", 0), 0u) << pieces[0].arguments;
-  EXPECT_EQ(pieces[1].arguments.rfind("5, 602, 28", 0), 0u) << pieces[1].arguments;
+  EXPECT_TRUE(BeginsWith(pieces[0], "5, 804, 28")) << pieces[0].arguments;
+  EXPECT_TRUE(BeginsWith(pieces[1], "5, 602, 28")) << pieces[1].arguments;
 }
 
 TEST_F(TexturedGrid, RefusesGridsWithoutCellsOrBeyondSixteenBitIndices) {
